When the Paradox reader fails on a table that is already open, TParadoxSource passes on the reader's bare message. It does not add which file, index, record or field was being read, so a damaged memo or block is hard to find in a folder of old tables.

Reader errors raised while reading a field value, moving to the first or next record, searching a key, setting or cancelling a range, or switching the index should say where they happened. The reader's own text must stay at the end of the message, and callers must still receive an EParadoxError.

TParadoxSource forwards Value, First, Next, FindKey, SetRange, CancelRange and SetIndexName directly to t_. If the reader throws an EParadoxError in one of these calls, the exception leaves the source exactly as the reader built it. The source adds nothing, although it holds the table and can ask it for the file path, the current index, the record number and the field name. The reader's message may already name some of this, but nothing in these forwarding lines ensures it.

Opening is already better served. The helper OpenSourceTable prefixes an opening failure with the folder and file name. Once the table is open, that helper is no longer involved, and this adapter is the last place that knows both the Paradox table and the interface call being served. The import steps only see ISourceTable, which has no file path and no record number. The location therefore has to be added here.

I want one small function template that runs a call on the table and catches EParadoxError. It throws a new EParadoxError whose text is the place, a colon and the reader's message. Writing a try block in each of the seven methods would also work, but it would repeat the same handler seven times and invite small differences between the messages. The place is passed as a second callable, so its text is put together only after a failure. Value probably runs for every field of every record, and building strings there on the successful path would be wasteful.

The exception type needs care. Callers may catch EParadoxError or its bases, and error reports use ClassName, so the new exception must be an EParadoxError too. I catch only that type. An EConvertError or a standard library exception passes through unchanged, because it does not necessarily mean that the file is damaged. Existing code that searches a message for the reader's wording still finds it, since that wording stays complete at the end. Code that compares the whole message of such a failure would notice the new prefix, and that is the intended difference.

For Value I fetch the TParadoxField before entering the guarded call. An invalid index then fails in t_->Fields(i) exactly as it does today, and the handler can use the field reference safely for its name. Reading a value does not move the table, so asking for RecNo inside the handler gives the record whose field failed. The record number alone could mislead, because RecNo counts within the current range and in the order of the current index. I therefore print it together with RecordCount, which also refers to the range, and I name the index when it is a secondary one.

Next is different, because a failed move may leave the position either before or after the step. I read RecNo before the call and report the record from which the move started, followed by "Folgesatz". This costs one extra RecNo call per record. It is probably a cheap lookup in the table's state, but that should be checked in the reader, since Next runs once for every record of an import. First has no useful starting record, so its message gives the file, the index and "erster Satz".

Suppose a table at /alt/KUNDEN.DB is walked in primary order, has 40 records, and the reader throws "Memo defekt" for the field BEMERKUNG of record 12. Under the present lines the caller receives just "Memo defekt". Under the new lines it receives "Tabelle '/alt/KUNDEN.DB', Satz 12 von 40, Feld 'BEMERKUNG': Memo defekt". If the following Next fails with "Block defekt", the message becomes "Tabelle '/alt/KUNDEN.DB', Satz 12 von 40, Folgesatz: Block defekt".

For SetIndexName I use the requested name rather than the one the table reports afterwards, because a failed switch could leave either name in place. Asking for NACHNAME on the same table gives "Tabelle '/alt/KUNDEN.DB', Index 'NACHNAME': " followed by the reader's text. An empty name means the primary index, and then the index part is left out. FindKey, SetRange and CancelRange take the current index from the table and add "Suche", "Bereich" or "Bereich aufheben".

I considered printing the key values in the messages for FindKey and SetRange. I decide against it, because a key can contain customer data, which should not end up in an error report by accident. Formatting a Variant can also throw an EConvertError, which would then replace the failure being described. The caller has the key at hand and can add it where that is appropriate.

A test should use a table with a damaged memo and check that Value throws an EParadoxError whose message contains the path, the record number and the field name, and ends with the reader's text. A second test should request an unknown index and expect its name in the message. It is also worth repeating the memo case inside a range on a secondary index, because there the record number, the count and the index name all have to match the restricted view. Successful reads, searches and moves return what the table returns, so they need no new expectations.

@@ -3,11 +3,14 @@
  * TParadoxOpener::Open builds a TParadoxTable for a folder and file name, opens it, and hands
  * ownership to TParadoxSource. TParadoxSource describes every column once at construction and then
  * forwards navigation, range, index and key calls to the table. Column descriptions come from that
- * cached list, while values are read from the table's current record.
+ * cached list, while values are read from the table's current record. When the reader fails in one
+ * of the forwarded calls that read or move, the error names the file and, where they apply, the
+ * index, record and field, followed by the reader's own message.
  */
 #include "invoicing/paradox_source.h"
 
 #include "dbaccess/paradox/paradox_table.h"
+#include "dbaccess/paradox/px_errors.h"
 
 namespace zbpv {
 
@@ -45,6 +48,16 @@
     }
 }
 
+// Runs one call on the table. When the reader fails, its message is put behind the text of `place`,
+// which is built only then. The error stays an EParadoxError; other exceptions pass unchanged.
+template <class TCall, class TPlace> auto Located(TCall call, TPlace place) {
+    try {
+        return call();
+    } catch (const EParadoxError& e) {
+        throw EParadoxError(place() + ": " + e.what());
+    }
+}
+
 class TParadoxSource : public ISourceTable {
 public:
     // Reads the column list while the table is already open, so fields_[i] describes table field
@@ -61,19 +74,50 @@
     // index straight to the table.
     const TDataField& Field(int i) const override { return fields_.at(static_cast<size_t>(i)); }
     std::string DataSetName() const override { return t_->TableName(); }
-    Variant Value(int i) const override { return t_->Fields(i).AsVariant(); }
-    void First() override { t_->First(); }
-    void Next() override { t_->Next(); }
+    Variant Value(int i) const override {
+        const TParadoxField& f = t_->Fields(i);
+        return Located([&] { return f.AsVariant(); },
+                       [&] { return RecordPlace(t_->RecNo()) + ", Feld '" + f.FieldName() + "'"; });
+    }
+    void First() override {
+        Located([&] { t_->First(); }, [&] { return Place(t_->IndexName()) + ", erster Satz"; });
+    }
+    // The record number is taken before the move, because a failed move may leave either position.
+    void Next() override {
+        const int recNo = t_->RecNo();
+        Located([&] { t_->Next(); }, [&] { return RecordPlace(recNo) + ", Folgesatz"; });
+    }
     bool Eof() const override { return t_->Eof(); }
     int RecordCount() const override { return t_->RecordCount(); }
-    bool FindKey(const std::vector<Variant>& key) override { return t_->FindKey(key); }
+    // The messages leave out the key values, which may be customer data.
+    bool FindKey(const std::vector<Variant>& key) override {
+        return Located([&] { return t_->FindKey(key); },
+                       [&] { return Place(t_->IndexName()) + ", Suche"; });
+    }
     void SetRange(const std::vector<Variant>& low, const std::vector<Variant>& high) override {
-        t_->SetRange(low, high);
+        Located([&] { t_->SetRange(low, high); }, [&] { return Place(t_->IndexName()) + ", Bereich"; });
     }
-    void CancelRange() override { t_->CancelRange(); }
-    void SetIndexName(const std::string& name) override { t_->SetIndexName(name); }
+    void CancelRange() override {
+        Located([&] { t_->CancelRange(); }, [&] { return Place(t_->IndexName()) + ", Bereich aufheben"; });
+    }
+    void SetIndexName(const std::string& name) override {
+        Located([&] { t_->SetIndexName(name); }, [&] { return Place(name); });
+    }
 
 private:
+    // The file, and the index unless it is the primary one.
+    std::string Place(const std::string& index) const {
+        std::string place = "Tabelle '" + t_->FilePath() + "'";
+        if (!index.empty())
+            place += ", Index '" + index + "'";
+        return place;
+    }
+    // `recNo` counts in the order of the current index and within the current range.
+    std::string RecordPlace(int recNo) const {
+        return Place(t_->IndexName()) + ", Satz " + std::to_string(recNo) + " von " +
+               std::to_string(t_->RecordCount());
+    }
+
     std::unique_ptr<TParadoxTable> t_;
     std::vector<TDataField> fields_;
 };
